The upload commands that take arguments spell their own name again in each argument read, and uploads_segment_hashes writes it four times. The page sees that text when an argument is refused, and nothing ties it to the name the command is registered under. A command copied from its neighbour or renamed can therefore blame a different command, and no compiler would notice. Each upload command should state its name once, and its argument errors should follow from that name. Command names, their order, where they run, their answers and today's error texts must stay exactly as they are.

The upload commands are built as a vector of `Command` values, each with a name, an `async` flag and a lambda that takes the call's JSON. Inside the lambda, each read of an argument goes through a free function such as `ArgText` or `ArgU64`, which takes the arguments, the command's name and the key. The name is there only for the error text, so a command with three arguments writes its name once for registration and three more times for its readers. `uploads_segment_hashes` is the clearest case.

These copies are plain string literals with no link to the first one. If someone adds a command by copying `uploads_read_range` and misses one literal, the code compiles, the command works for good input, and a bad argument is refused under the wrong name. Those texts reject the page's call unchanged, so the person debugging the page would look at the wrong command. The literals are correct today, so this is a weakness in how the table is written and not a wrong result.

The repetition also has a cost in reading. Most reads are broken over two lines only because the name makes them too long, and the part that matters, the key, sits at the end of the second line. `uploads_direct_piece` additionally writes its name into the "empty request id" text and into the `ArgumentError` call for `data_base64`.

The name belongs to the entry, so the lambda should receive arguments that already know it. I introduce a small class, `Call`, that holds a reference to the JSON and a view of the command's name, and offers the readers this file needs: `Text`, `U64`, `TextList`, `JsonIn` and `OptionalBytes`. Each one forwards to the existing function from args.h, so the parsing rules and the wording of refusals stay in one place. `WantsBytes` forwards the question about a bytes answer, which leaves the command bodies with no use for the raw JSON object.

Two errors are made by the command itself and not by a reader, and both carry the name. `BadArgument` forwards to `ArgumentError` with the stored name, and `Refusal` builds the name, a colon, a space and the cause. With both in place, `uploads_direct_piece` no longer needs its own name anywhere in its body.

The simplest alternative is a local constant in each lambda, passed to the readers. That lowers the number of literals to two per command, but the registered name and the constant can still disagree, which is the very fault I want to exclude. A macro that registers and names at once would also work, but it would hide the lambda heads, and the file uses the project's macros only for error propagation. Changing `Command::run` to take something like `Call` is out of proportion, because that type is shared by the client's other commands.

So I keep `Command` as it is and collect the table in a local `Entry` type with the same three fields in the same order, except that `run` takes a `Call`. A function `Bind` then turns the entries into commands. For each one it copies the name into a closure, moves the body in, and returns a `Command` whose `run` makes a `Call` from the incoming JSON and that name. Because the fields match, the `push_back` calls keep their shape and the flag still stands right after the name.

Lifetimes need some care. `Call` only refers to its data, so it must not outlive the call. The closure made by `Bind` owns the name as a `std::string`, and the `Call` is a temporary that lives until the body has returned. The pointers from `JsonIn` and `OptionalBytes` point into the arguments and not into the `Call`, so they are valid for exactly as long as they are now. In particular, a shard's text is still read where the arguments hold it.

Answers must not become more expensive either. `uploads_read_range` builds its binary answer directly as `nlohmann::ordered_json`, so that the bytes are not copied on the way. `Entry::run` has the same result type as `Command::run`, and the closure returns the result of the body directly, so the value passes through without a conversion. The commands that answer plain `Json` are converted once, when the body's result becomes the result type of `Entry::run`, just as they are converted once for `Command::run` now. The price is one more `std::function` call per command, which is negligible beside parsing the arguments.

Take `uploads_segment_hashes` called with `file_path` "/a" and `offset` 0 but no `length`. Under the present lines the third read passes the literal name, and the refusal is "invalid args `length` for command `uploads_segment_hashes`: command uploads_segment_hashes missing required key length". Under the new lines `call.U64("length")` passes the entry's name, which is the same text, so the message is identical. The difference appears if the entry is renamed: today the old name stays in the message until someone edits three more literals, whereas afterwards the message follows the entry.

For `uploads_direct_piece` with `request_id` "" and `piece_offset` 0, the answer is the error "uploads_direct_piece: empty request id" both before and after, now composed by `Refusal`. With a non-empty id, no `data`, and `data_base64` set to the integer 5, the cause is "invalid type: integer `5`, expected a string" in both versions. The reads keep their order in each command, so when several arguments are bad the same one is still reported first.

`uploads_pick_files` reads no arguments, but its lambda has to accept a `Call` because it sits in the same table. `uploads_allow_paths` still captures nothing, so the reason its comment gives for why it cannot reach the allowlist remains true. The comment in `uploads_direct` that attributes a failure to `ArgJsonIn` should name `JsonIn`, since that is what the body now calls.

No caller has to change. `UploadCommands` keeps its parameters and its return type, and `Bind` walks the entries in order, so code that loops over the returned commands gets the same names, flags and sequence. The file now uses `std::function` and `std::string_view` by name, so it should include their headers itself and not depend on another header for them.

A test could pin the property down for the whole table: call each argument-taking command with an empty object and check that the error names the command under its registered name. `uploads_pick_files` must be left out, because it ignores its arguments and opens the dialog. Two more checks are worth having for `uploads_direct_piece`, namely the empty id and the `data_base64` value that is not a string, because the name in those two texts no longer comes from literals inside the command.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <string_view>
+
 #include "clients/desktop/src/command/args.h"
 #include "clients/desktop/src/mining/output_lines.h"
 #include "clients/desktop/src/uploads/direct_upload.h"
@@ -21,6 +24,64 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One call of an upload command: the page's arguments, read under the name of the command they
+// were sent to, so that a refusal names that command. It only refers to both and must not
+// outlive the call.
+class Call {
+ public:
+  Call(const Json& args, std::string_view command) : args_(args), command_(command) {}
+
+  // The readers of args.h, with their error texts.
+  core::Result<std::string> Text(std::string_view key) const {
+    return ArgText(args_, command_, key);
+  }
+  core::Result<uint64_t> U64(std::string_view key) const { return ArgU64(args_, command_, key); }
+  core::Result<std::vector<std::string>> TextList(std::string_view key) const {
+    return ArgTextList(args_, command_, key);
+  }
+  // These two point into the arguments and live as long as those do.
+  core::Result<const Json*> JsonIn(std::string_view key) const {
+    return ArgJsonIn(args_, command_, key);
+  }
+  core::Result<const std::vector<uint8_t>*> OptionalBytes(std::string_view key) const {
+    return ArgOptionalBytes(args_, command_, key);
+  }
+  bool WantsBytes() const { return WantsBytesAnswer(args_); }
+
+  // The error for an argument whose kind the command checks itself.
+  core::Error BadArgument(std::string_view key, std::string_view cause) const {
+    return ArgumentError(command_, key, cause);
+  }
+  // "<command>: <cause>".
+  core::Error Refusal(std::string_view cause) const {
+    return core::Error::New(std::string(command_) + ": " + std::string(cause));
+  }
+
+ private:
+  const Json& args_;
+  std::string_view command_;
+};
+
+// A row of the table below: the fields of Command, but `run` takes a Call.
+struct Entry {
+  std::string name;
+  bool async = false;
+  std::function<core::Result<nlohmann::ordered_json>(const Call& call)> run;
+};
+
+// The entries as commands, in the same order, each handing its body a Call under its own name.
+std::vector<Command> Bind(std::vector<Entry> entries) {
+  std::vector<Command> out;
+  out.reserve(entries.size());
+  for (Entry& entry : entries) {
+    out.push_back({entry.name, entry.async,
+                   [name = entry.name, run = std::move(entry.run)](const Json& args) {
+                     return run(Call(args, name));
+                   }});
+  }
+  return out;
+}
 
 // The last component of a path as text; "file" when it has none or it is not UTF-8.
 std::string PickedName(const std::filesystem::path& p) {
@@ -71,24 +132,21 @@
 std::vector<Command> UploadCommands(std::shared_ptr<UploadFiles> files,
                                     std::shared_ptr<UploadSidecarManager> sidecar,
                                     std::shared_ptr<FileDialog> dialog) {
-  std::vector<Command> out;
-  out.push_back({"uploads_pick_files", true, [files, dialog](const Json&) -> core::Result<Json> {
+  std::vector<Entry> out;
+  out.push_back({"uploads_pick_files", true, [files, dialog](const Call&) -> core::Result<Json> {
                    return PickFiles(*dialog, files->allowlist);
                  }});
-  out.push_back({"uploads_begin_bundle", false, [files](const Json& args) -> core::Result<Json> {
-                   ASSIGN_OR_RETURN(std::string name,
-                                    ArgText(args, "uploads_begin_bundle", "file_name"));
+  out.push_back({"uploads_begin_bundle", false, [files](const Call& call) -> core::Result<Json> {
+                   ASSIGN_OR_RETURN(std::string name, call.Text("file_name"));
                    return files->store.Begin(name);
                  }});
-  out.push_back({"uploads_append_bundle", true, [files](const Json& args) -> core::Result<Json> {
-                   ASSIGN_OR_RETURN(std::string path,
-                                    ArgText(args, "uploads_append_bundle", "file_path"));
-                   ASSIGN_OR_RETURN(std::string chunk,
-                                    ArgText(args, "uploads_append_bundle", "chunk_base64"));
+  out.push_back({"uploads_append_bundle", true, [files](const Call& call) -> core::Result<Json> {
+                   ASSIGN_OR_RETURN(std::string path, call.Text("file_path"));
+                   ASSIGN_OR_RETURN(std::string chunk, call.Text("chunk_base64"));
                    return files->store.Append(path, chunk);
                  }});
-  out.push_back({"uploads_stat", false, [files](const Json& args) -> core::Result<Json> {
-                   ASSIGN_OR_RETURN(std::string path, ArgText(args, "uploads_stat", "file_path"));
+  out.push_back({"uploads_stat", false, [files](const Call& call) -> core::Result<Json> {
+                   ASSIGN_OR_RETURN(std::string path, call.Text("file_path"));
                    std::optional<uint64_t> size = files->sources.Stat(path);
                    // The test is on the optional and not on the number: an empty file answers
                    // {"size": 0}, while a path without a size answers null instead of an error.
@@ -96,26 +154,23 @@
                  }});
   out.push_back(
       {"uploads_read_range", true,
-       [files](const Json& args) -> core::Result<nlohmann::ordered_json> {
-         ASSIGN_OR_RETURN(std::string path, ArgText(args, "uploads_read_range", "file_path"));
-         ASSIGN_OR_RETURN(uint64_t offset, ArgU64(args, "uploads_read_range", "offset"));
-         ASSIGN_OR_RETURN(uint64_t length, ArgU64(args, "uploads_read_range", "length"));
+       [files](const Call& call) -> core::Result<nlohmann::ordered_json> {
+         ASSIGN_OR_RETURN(std::string path, call.Text("file_path"));
+         ASSIGN_OR_RETURN(uint64_t offset, call.U64("offset"));
+         ASSIGN_OR_RETURN(uint64_t length, call.U64("length"));
          ASSIGN_OR_RETURN(std::vector<uint8_t> bytes,
                           files->sources.ReadRange(path, offset, length));
          // Through the page's body route the bytes themselves (built as the answer's own kind,
          // never copied on the way); through the channel their text.
-         if (WantsBytesAnswer(args)) return nlohmann::ordered_json::binary(std::move(bytes));
+         if (call.WantsBytes()) return nlohmann::ordered_json::binary(std::move(bytes));
          // Base64 turns 3 bytes into 4 characters, so this answer is about a third longer than the
          // range read.
          return nlohmann::ordered_json(core::Base64Encode(bytes));
        }});
-  out.push_back({"uploads_segment_hashes", true, [files](const Json& args) -> core::Result<Json> {
-                   ASSIGN_OR_RETURN(std::string path,
-                                    ArgText(args, "uploads_segment_hashes", "file_path"));
-                   ASSIGN_OR_RETURN(uint64_t offset,
-                                    ArgU64(args, "uploads_segment_hashes", "offset"));
-                   ASSIGN_OR_RETURN(uint64_t length,
-                                    ArgU64(args, "uploads_segment_hashes", "length"));
+  out.push_back({"uploads_segment_hashes", true, [files](const Call& call) -> core::Result<Json> {
+                   ASSIGN_OR_RETURN(std::string path, call.Text("file_path"));
+                   ASSIGN_OR_RETURN(uint64_t offset, call.U64("offset"));
+                   ASSIGN_OR_RETURN(uint64_t length, call.U64("length"));
                    ASSIGN_OR_RETURN(std::vector<std::string> hashes,
                                     files->sources.SegmentShardHashes(path, offset, length));
                    return Json(std::move(hashes));
@@ -123,44 +178,40 @@
   // Captures nothing, so it cannot reach the allowlist. The shape of the list is still checked,
   // and a well-formed call answers true whatever it names; true does not mean that a path may be
   // read.
-  out.push_back({"uploads_allow_paths", false, [](const Json& args) -> core::Result<Json> {
+  out.push_back({"uploads_allow_paths", false, [](const Call& call) -> core::Result<Json> {
                    // A page's script could name any file of the user here; the allowlist takes
                    // only what the native dialog answered (uploads_pick_files).
-                   auto paths = ArgTextList(args, "uploads_allow_paths", "file_paths");
+                   auto paths = call.TextList("file_paths");
                    if (!paths) return core::Fail(paths.error());
                    return Json(true);
                  }});
-  out.push_back({"uploads_remove", false, [files](const Json& args) -> core::Result<Json> {
-                   ASSIGN_OR_RETURN(std::string path, ArgText(args, "uploads_remove", "file_path"));
+  out.push_back({"uploads_remove", false, [files](const Call& call) -> core::Result<Json> {
+                   ASSIGN_OR_RETURN(std::string path, call.Text("file_path"));
                    // Goes to the bundle store directly and not through the sources, so the
                    // allowlist plays no part here.
                    return Json(files->store.Remove(path));
                  }});
   out.push_back({"uploads_direct", true,
-                 [sidecar](const Json& args) -> core::Result<nlohmann::ordered_json> {
+                 [sidecar](const Call& call) -> core::Result<nlohmann::ordered_json> {
                    // The shard's text is read where the call's arguments hold it.
-                   ASSIGN_OR_RETURN(const Json* payload,
-                                    ArgJsonIn(args, "uploads_direct", "payload"));
+                   ASSIGN_OR_RETURN(const Json* payload, call.JsonIn("payload"));
                    // A payload that is not an object gets a normal answer with ok false, the field
-                   // a finished upload also reports, whereas an error from ArgJsonIn fails the
+                   // a finished upload also reports, whereas an error from JsonIn fails the
                    // command itself.
                    if (!payload->is_object()) {
                      return nlohmann::ordered_json{{"ok", false}, {"error", "invalid payload"}};
                    }
                    return UploadViaSidecar(*sidecar, *payload);
                  }});
-  out.push_back({"uploads_direct_piece", true, [sidecar](const Json& args) -> core::Result<Json> {
-                   ASSIGN_OR_RETURN(std::string id,
-                                    ArgText(args, "uploads_direct_piece", "request_id"));
-                   ASSIGN_OR_RETURN(uint64_t offset,
-                                    ArgU64(args, "uploads_direct_piece", "piece_offset"));
+  out.push_back({"uploads_direct_piece", true, [sidecar](const Call& call) -> core::Result<Json> {
+                   ASSIGN_OR_RETURN(std::string id, call.Text("request_id"));
+                   ASSIGN_OR_RETURN(uint64_t offset, call.U64("piece_offset"));
                    // Checked before the piece is looked at, so nothing is ever held under an empty
                    // id.
-                   if (id.empty()) return core::Fail("uploads_direct_piece: empty request id");
+                   if (id.empty()) return core::Fail(call.Refusal("empty request id"));
                    // The page's body route hands the piece over as bytes, held as they are;
                    // the offsets count the text the sidecar is sent.
-                   ASSIGN_OR_RETURN(const std::vector<uint8_t>* bytes,
-                                    ArgOptionalBytes(args, "uploads_direct_piece", "data"));
+                   ASSIGN_OR_RETURN(const std::vector<uint8_t>* bytes, call.OptionalBytes("data"));
                    // A null pointer means that no bytes came, and the text under data_base64 is
                    // read instead. When both are given the bytes win and the text is not looked
                    // at.
@@ -168,12 +219,11 @@
                      ASSIGN_OR_RETURN(uint64_t held, sidecar->Held().Add(id, offset, *bytes));
                      return Json{{"held", held}};
                    }
-                   ASSIGN_OR_RETURN(const Json* piece,
-                                    ArgJsonIn(args, "uploads_direct_piece", "data_base64"));
+                   ASSIGN_OR_RETURN(const Json* piece, call.JsonIn("data_base64"));
                    if (!piece->is_string()) {
-                     return core::Fail(ArgumentError("uploads_direct_piece", "data_base64",
-                                                     "invalid type: " + DescribeJsonValue(*piece) +
-                                                         ", expected a string"));
+                     return core::Fail(call.BadArgument(
+                         "data_base64",
+                         "invalid type: " + DescribeJsonValue(*piece) + ", expected a string"));
                    }
                    // get_ref throws on a value that is not a string, so the check above has to
                    // stay ahead of it. It refers to the text inside the arguments and makes no
@@ -183,9 +233,8 @@
                                                             piece->get_ref<const std::string&>()));
                    return Json{{"held", held}};
                  }});
-  out.push_back({"uploads_direct_cancel", true, [sidecar](const Json& args) -> core::Result<Json> {
-                   ASSIGN_OR_RETURN(std::string id,
-                                    ArgText(args, "uploads_direct_cancel", "request_id"));
+  out.push_back({"uploads_direct_cancel", true, [sidecar](const Call& call) -> core::Result<Json> {
+                   ASSIGN_OR_RETURN(std::string id, call.Text("request_id"));
                    if (id.empty()) return Json(false);
                    // Held pieces go whether or not an upload is running, and the answer tells only
                    // what Cancel found. An id with pieces but no running upload therefore answers
@@ -193,7 +242,7 @@
                    sidecar->Held().Drop(id);
                    return Json(sidecar->Cancels().Cancel(id));
                  }});
-  return out;
+  return Bind(std::move(out));
 }
 
 }  // namespace zelk::desktop::uploads
